The block C tests check the record lines, but the C990 closing line and the totals per register are checked together only in the test with C170 and C175. The tests for an invalid CNPJ, voided notes, C180 and two establishments should check both as well. The tests also do not show that children stay with their own parent when there are several notes or C190 records, when an earlier establishment has documents, or after a write has emptied the lists. A wrong total or a misplaced item gives a bad file, so please cover these cases.

The C170 and C175 test is where I see a full check of how the block ends. It calls WriteRegistroC990, compares the last line with "|C990|7|", and compares the result of Entradas with the expected register counts. The test with the invalid CNPJ, the one with voided notes, the one with C180 and the one with two establishments stop before that. They look at the record lines and, in the last two, at some public counters.

That leaves a real hole, because the closing line and the totals are results of their own. Take the C180 test. Its counters for C180, C181, C185 and C188 are compared with 2, 2, 2 and 1. If the totals left out C188, or if C990 gave 9 where the block has ten lines including itself, the present assertions would still pass. A file with such a total contradicts its own content.

The rule I need is already stated in the C170 test: C990 counts itself, so six lines written so far give 7, and the entries hold the C010 and the documents but neither C001 nor C990. I apply that rule to the other tests. The invalid CNPJ case writes four lines, so I expect 5 with C010=2 and C100=1. That is useful there, because it shows that a reported establishment is still counted.

For the voided notes, the same check goes inside the loop over the cases. Each case has a line with 29 fields, but how that line is counted is not checked today. With three lines written, C990 has to be "|C990|4|" and the entries have to be C010=1 and C100=1, whatever the situation code is. A writer that printed a voided note and forgot to count it would now fail.

The C180 test gets a total of 10 with C010=1, C180=2, C181=2, C185=2 and C188=1. I put this before the final assertion on the empty C180 list, because the comment there says that this list is checked last, and I want it to stay true. The existing counter assertions remain, since they check the public counters and not the entries. The test with two establishments gets a total of 6 with C010=2 and C180=2.

Repeating three statements in five tests would be clumsy, so I gather them in one helper, ConfereEncerramento, which takes the expected total and the expected entries. I considered deriving the total from the size of Conteudo, but then a lost or doubled line would move both sides of the comparison together. A number written in each test is an independent expectation, and it keeps the 7 of the C170 test in plain sight.

The second hole concerns which parent a child goes to. The test with two C010 records shows that each C180 follows its own establishment, but it goes only one level down. A note with items is one level deeper, and there the builder has to pick the last C100 of the last C010. An error at that level would produce lines that are each correct but stand under the wrong note.

I therefore add a test with three notes across two establishments. Note 1 has items 1 and 2, note 2 has a C175 and then item 3, and note 3, under the second C010, has item 4. The expected sequence puts "C170 3" directly after "C100 2", and "C175 5102" after it, although the C175 is added first. Distinct item numbers matter here: with item 1 repeated in each note, a swap could go unnoticed.

The same question applies to C190, so a short test builds two of them. The first has a C191, and the second has a C191 and a C195 with a different participant. The participant's CNPJ identifies the children in the output. The block has seven lines before closing, so C990 has to be 8, with C190=2, C191=2 and C195=1.

To keep these expectations readable, I reduce each line to its register code and one identifying field. That field is the first one after the code, except for C100, where it is the document number in position 8. Comparing whole lines would repeat the field checks that other tests make and would hide the order, which is the point of these two tests. I pass the lines without C001, because the opener has nothing to identify.

The existing test of builders without a parent covers an empty tree and a lone C010. It does not cover a second C010 added after one that already has documents. If a builder searched backwards for any C100, that test would still pass, and an item of the new establishment would be filed under the old one. I add that situation and expect "List index out of bounds (-1)" for C120, C170, C175, C181, C185 and C188. I also check that the first establishment's C170 and C181 lists are still empty.

The last case is a child added after a write. Writing empties the lists of a C010 but keeps the C010 itself, and the partial-writing test that follows relies on this when it adds another note. An item without a new note has no parent at that moment, so C170, C175, C181 and C185 have to raise the same message. After a new C100, a C170 is accepted again, and I check that there is one note holding one item. I do not write a second time in this test, because calling WriteRegistroC001 directly twice probably repeats the opener.

I leave one ordering question out on purpose. When one C010 has both C100 and C180 records, the groups probably come out in register order, but that still has to be checked before a test fixes it. For that reason the test with an earlier establishment checks messages and list counts and writes nothing.

Nothing outside the tests has to change, and the existing expectations stay. The C170 test keeps its total of 7 and its four entries and merely reaches them through the helper. The new expectations rest on three rules that the block already follows: C990 counts itself, builders append under the last record of each level, and writing empties the lists. If one of them fails, I would treat it as a fault in the block and not relax the test.

@@ -73,6 +73,26 @@
     return r;
 }
 
+// Closes the block and checks what it says about itself: the total in C990, which counts that line
+// too, and the entries for the 9900 records. The total is given by the test and not taken from the
+// content, so a lost or doubled line cannot go unnoticed.
+void ConfereEncerramento(TBloco_C* b, int ATotal, const QStringList& AEntradas) {
+    b->WriteRegistroC990();
+    EXPECT_EQ(b->Conteudo().last(), QStringLiteral("|C990|%1|").arg(ATotal));
+    EXPECT_EQ(Entradas(*b), AEntradas);
+}
+
+// Reduces each line to its code and one identifying field, as in "C170 2": the document number for
+// C100 and the first field after the code for the others.
+QStringList Resumo(const QStringList& ALinhas) {
+    QStringList r;
+    for (const QString& l : ALinhas) {
+        const int campo = l.startsWith("|C100|") ? 8 : 2;
+        r << l.section(u'|', 1, 1) + u' ' + l.section(u'|', campo, campo);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(ContribBlocoC, C010ComCnpjDeQuatorzeEIndicador) {
@@ -128,6 +148,8 @@
     EXPECT_EQ(achados,
               QStringList{QStringLiteral("(C-010) ESTABELECIMENTO: O CNPJ \"11222333000182\" digitado é inválido!")});
     EsperaCampos(linhas[1], {"C010", "11222333000182", "1"});
+    // The faulty establishment is counted like the valid one.
+    ConfereEncerramento(b, 5, {"C010=2", "C100=1"});
 }
 
 TEST(ContribBlocoC, C100AnuladoSoComIdentificacaoEOsDemaisCompletos) {
@@ -162,6 +184,8 @@
         // in an expectation then shows up as such and not as a fault in the writer.
         EXPECT_EQ(c.campos.size(), 29);
         EsperaCampos(linhas[2], c.campos);
+        // A voided note counts as much as a complete one.
+        ConfereEncerramento(b, 4, {"C010=1", "C100=1"});
     }
 }
 
@@ -228,9 +252,7 @@
                              "", "", ""});
     // C990 counts itself: six lines written so far plus one give 7. The entries checked next hold
     // the C010 and the documents, but neither C001 nor C990.
-    b->WriteRegistroC990();
-    EXPECT_EQ(b->Conteudo().last(), "|C990|7|");
-    EXPECT_EQ(Entradas(*b), (QStringList{"C010=1", "C100=1", "C170=2", "C175=1"}));
+    ConfereEncerramento(b, 7, {"C010=1", "C100=1", "C170=2", "C175=1"});
 }
 
 TEST(ContribBlocoC, C120ComNumeroDeDrawbackEmVinteDigitos) {
@@ -327,6 +349,7 @@
     EXPECT_EQ(b->RegistroC181Count, 2);
     EXPECT_EQ(b->RegistroC185Count, 2);
     EXPECT_EQ(b->RegistroC188Count, 1);
+    ConfereEncerramento(b, 10, {"C010=1", "C180=2", "C181=2", "C185=2", "C188=1"});
     EXPECT_EQ(b->RegistroC001()->RegistroC010.Items(0)->RegistroC180.Count(), 0);
 }
 
@@ -391,6 +414,43 @@
     EXPECT_TRUE(linhas[3].startsWith("|C010|11222333000262|"));
     EXPECT_TRUE(linhas[4].contains("|0262|"));
     EXPECT_EQ(b->RegistroC180Count, 2);
+    ConfereEncerramento(b, 6, {"C010=2", "C180=2"});
+}
+
+TEST(ContribBlocoC, TresC100CadaUmComSeusItens) {
+    Arquivo a;
+    TBloco_C* b = AbreC(a);
+    // The item numbers run on across the notes, so an item under the wrong note shows.
+    b->RegistroC010New()->CNPJ = QStringLiteral("11222333000181");
+    NotaC100(b, TCodSit::sdfRegular)->NUM_DOC = QStringLiteral("1");
+    b->RegistroC170New()->NUM_ITEM = QStringLiteral("1");
+    b->RegistroC170New()->NUM_ITEM = QStringLiteral("2");
+    // The C175 is added before the item of its note but written after it.
+    NotaC100(b, TCodSit::sdfRegular)->NUM_DOC = QStringLiteral("2");
+    b->RegistroC175New()->CFOP = QStringLiteral("5102");
+    b->RegistroC170New()->NUM_ITEM = QStringLiteral("3");
+    b->RegistroC010New()->CNPJ = QStringLiteral("11222333000262");
+    NotaC100(b, TCodSit::sdfRegular)->NUM_DOC = QStringLiteral("3");
+    b->RegistroC170New()->NUM_ITEM = QStringLiteral("4");
+    EXPECT_EQ(Resumo(EscreveC(b).mid(1)),
+              (QStringList{"C010 11222333000181", "C100 1", "C170 1", "C170 2", "C100 2", "C170 3", "C175 5102",
+                           "C010 11222333000262", "C100 3", "C170 4"}));
+    ConfereEncerramento(b, 12, {"C010=2", "C100=3", "C170=4", "C175=1"});
+}
+
+TEST(ContribBlocoC, DoisC190CadaUmComSeusFilhos) {
+    Arquivo a;
+    TBloco_C* b = AbreC(a);
+    b->RegistroC010New()->CNPJ = QStringLiteral("11222333000181");
+    b->RegistroC190New()->COD_MOD = QStringLiteral("55");
+    b->RegistroC191New()->CNPJ_CPF_PART = QStringLiteral("11222333000181");
+    b->RegistroC190New()->COD_MOD = QStringLiteral("01");
+    b->RegistroC191New()->CNPJ_CPF_PART = QStringLiteral("11222333000262");
+    b->RegistroC195New()->CNPJ_CPF_PART = QStringLiteral("11222333000262");
+    EXPECT_EQ(Resumo(EscreveC(b).mid(1)),
+              (QStringList{"C010 11222333000181", "C190 55", "C191 11222333000181", "C190 01",
+                           "C191 11222333000262", "C195 11222333000262"}));
+    ConfereEncerramento(b, 8, {"C010=1", "C190=2", "C191=2", "C195=1"});
 }
 
 TEST(ContribBlocoC, ConstrutoresSemPaiNaoMudamAArvore) {
@@ -409,6 +469,48 @@
     EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroC175New(); }), "List index out of bounds (-1)");
     EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroC195New(); }), "List index out of bounds (-1)");
     EXPECT_EQ(b->RegistroC001()->RegistroC010.Items(0)->RegistroC100.Count(), 0);
+}
+
+// The documents of an earlier establishment are no parent for a child added after a new C010.
+TEST(ContribBlocoC, FilhoNaoCaiNoC010Anterior) {
+    Arquivo a;
+    TBloco_C* b = AbreC(a);
+    b->RegistroC010New();
+    NotaC100(b, TCodSit::sdfRegular);
+    b->RegistroC180New();
+    b->RegistroC010New();
+    const QList<std::function<void()>> chamadas = {
+        [&] { b->RegistroC120New(); }, [&] { b->RegistroC170New(); }, [&] { b->RegistroC175New(); },
+        [&] { b->RegistroC181New(); }, [&] { b->RegistroC185New(); }, [&] { b->RegistroC188New(); },
+    };
+    for (const auto& chamada : chamadas)
+        EXPECT_EQ(contribtest::MensagemDe(chamada), "List index out of bounds (-1)");
+    auto& primeiro = *b->RegistroC001()->RegistroC010.Items(0);
+    EXPECT_EQ(primeiro.RegistroC100.Items(0)->RegistroC170.Count(), 0);
+    EXPECT_EQ(primeiro.RegistroC180.Items(0)->RegistroC181.Count(), 0);
+}
+
+// Writing empties the lists of a C010 but keeps the C010, so a child then needs a new document.
+TEST(ContribBlocoC, FilhoDepoisDaEscritaPedeDocumentoNovo) {
+    Arquivo a;
+    TBloco_C* b = AbreC(a);
+    b->RegistroC010New();
+    NotaC100(b, TCodSit::sdfRegular);
+    b->RegistroC180New();
+    EscreveC(b);
+    const QList<std::function<void()>> chamadas = {
+        [&] { b->RegistroC170New(); },
+        [&] { b->RegistroC175New(); },
+        [&] { b->RegistroC181New(); },
+        [&] { b->RegistroC185New(); },
+    };
+    for (const auto& chamada : chamadas)
+        EXPECT_EQ(contribtest::MensagemDe(chamada), "List index out of bounds (-1)");
+    NotaC100(b, TCodSit::sdfRegular);
+    b->RegistroC170New();
+    auto& c010 = *b->RegistroC001()->RegistroC010.Items(0);
+    ASSERT_EQ(c010.RegistroC100.Count(), 1);
+    EXPECT_EQ(c010.RegistroC100.Items(0)->RegistroC170.Count(), 1);
 }
 
 // Records added under the last written C010 come before the new C010s.
